The duration boxes in the Settings window keep the background colour of the theme that was in force when they were last locked or unlocked. If the desktop switches between a light and a dark theme while the program runs, their text takes the new theme's colour but their background does not, so the numbers can end up white on white or white on pale grey. The backgrounds should follow the theme as soon as it changes, for locked and editable boxes alike. Locking, the numbers in the boxes and their colours under an unchanged theme should stay as they are.

SetDurationsLocked does two things to each duration box: it sets the read-only flag, and it gives the box a background that shows the flag. The background is the application palette's Button colour for a locked box and its Base colour for an editable one. The code reads that colour once, at the moment of the call, and stores it in the box's own palette under QPalette::Base.

That stored colour is the cause of the problem. When a widget sets a palette role explicitly, Qt stops inheriting that role and keeps the widget's value through later changes of the application palette. The other roles, Text among them, are not set here and still follow the application. After a theme switch a box therefore mixes an old background with a new text colour.

Take a light palette with Button #efefef, Base #ffffff and black text, and a dark one with Button #353535, Base #232323 and white text. A box locked under the light palette stores #efefef. After the switch to dark, the present lines leave #efefef in place while the text becomes white, so the number is almost invisible. An editable box fares worse, because it keeps #ffffff under white text.

The unlocked case matters because the present code sets Base explicitly in both branches. Unlocking does not hand the role back to Qt; it stores the application's Base of that moment. So I cannot treat this as a fault of the grey boxes alone. The wrong colour then lasts until something calls SetDurationsLocked again, and a change of theme does not do that.

The fix is to choose the colour again when the application palette changes. I move the choice of colour into a small helper, ColourByLock, which looks at the box's own isReadOnly() instead of taking a parameter. The read-only flag is already the record of the lock, so I need no second variable that could drift away from it. SetDurationsLocked sets the flag and then calls the helper, which gives the same colours as today when the theme does not change.

To learn of the change I use the ApplicationPaletteChange event, which Qt sends to top-level windows after the new application palette is in place. The usual home for this is an override of changeEvent or event in TSettingsForm, but that needs a new declaration in the class. An event filter that is local to this source file does the same job and leaves the class's interface alone. The filter, PaletteWatcher, is a plain QObject without signals or slots, so it needs no Q_OBJECT macro.

I considered connecting to QGuiApplication::paletteChanged instead, which would be shorter. Qt 6 marks that signal as deprecated in favour of the event, and a deprecation warning could break a strict build. I also considered a style sheet that names the palette's button colour, but a style sheet changes how a spin box is drawn, and the look under an unchanged theme has to stay as it is.

The order of events needs some care. The filter sees ApplicationPaletteChange before the form handles it, but QApplication::palette() already returns the new palette by then, so ColourByLock reads the right colours. The form then passes the new palette down to its children. Base survives that step because it is set explicitly, and Text arrives by inheritance. The filter returns what QObject::eventFilter returns, which is false, so the form still receives the event and its other controls update as before.

There is no risk of a loop. Calling setPalette on a box raises PaletteChange on that box and on its children, while the filter reacts only to ApplicationPaletteChange on the form. The palette that ColourByLock copies from the box may still hold the old theme's text colour at that moment, but setPalette keeps only the roles that were set explicitly and resolves the rest from the surroundings, so the old text colour is not frozen in.

Lifetime is simple as well. The watcher is a child of the form and is deleted with it, so its callback, which captures the form, does not outlive the form. A hidden Settings window still receives the event, because Qt sends it to top-level widgets whether or not they are visible. That matters here, since the window probably spends most of a session closed and must look right when it is next opened.

With the new lines, the locked box from the example goes from #efefef to #353535 as the dark palette arrives, and the editable box goes from #ffffff to #232323, both under white text. Switching back to light restores #efefef and #ffffff. The watcher does not touch the read-only flag or the box's text, so a theme switch neither unlocks anything nor alters a number that the user is typing. The number boxes are also what the rest of the program reads its settings from, so it is important that only colours move.

A test should call QApplication::setPalette with a palette whose Button and Base differ clearly from the current ones, and then compare DotLengthEdit's Base colour with the new Button colour while the box is locked. It should repeat the comparison against the new Base colour after the durations are unlocked, and check that isReadOnly() and the text are the same before and after the switch. It should also put the previous application palette back at the end, because the palette is shared by the whole test process.

@@ -5,7 +5,8 @@
  * creates the controls first, then locks, orders and connects them, and loads the store after
  * that, since those steps work on controls that must exist. Edits show in the getters at once but
  * reach the disk only through Save Settings. The host supplies the folder, the pitch preview and
- * the status text.
+ * the status text. The duration boxes show their lock by their background, which is taken from the
+ * application's palette and taken again whenever that palette changes.
  */
 #include "TSettingsForm.h"
 
@@ -29,13 +30,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QTabWidget>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 TSettingsForm* SettingsForm = nullptr;
 
@@ -55,6 +60,39 @@
         label.setFont(font);
     }
 }
+
+// Gives `box` the background that tells whether it is locked: a locked box has the button face
+// (grey in a light theme), an editable one the window colour (white in a light theme).
+void ColourByLock(TCSpinEdit& box) {
+    const QPalette::ColorRole role = box.isReadOnly() ? QPalette::Button : QPalette::Base;
+    QPalette palette = box.palette();
+    // Taken from the application's palette, since the box's own Base colour may already be the
+    // grey of an earlier lock or belong to an earlier theme.
+    palette.setColor(QPalette::Base, QApplication::palette().color(role));
+    box.setPalette(palette);
+}
+
+// Calls `action` each time the application's palette changes, as it does when the desktop
+// switches between a light and a dark theme. Qt tells top-level windows of the change, hidden
+// ones too, so `window` must be one. The watcher belongs to `window` and goes with it.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(QWidget& window, std::function<void()> action)
+        : QObject(&window), action_(std::move(action)) {
+        window.installEventFilter(this);
+    }
+
+    // The new palette is already in force when the event comes. The event is passed on, so that
+    // the window still hands the palette to its controls.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -162,6 +200,13 @@
     connect(DashImage, &TImage::OnClick, this, &TSettingsForm::DashBtnClick);
     connect(SpaceBtn, &TButton::OnClick, this, &TSettingsForm::SpaceBtnClick);
     connect(SpaceImage, &TImage::OnClick, this, &TSettingsForm::SpaceBtnClick);
+    // A background set on a box no longer follows the application's palette by itself, while the
+    // box's text colour does. Without this a change of theme could leave white text on white.
+    // The form owns the watcher.
+    new PaletteWatcher(*this, [this] {
+        for (TCSpinEdit* box : DurationBoxes())
+            ColourByLock(*box);
+    });
 }
 
 void TSettingsForm::AddSettingControls() {
@@ -315,14 +360,9 @@
 
 void TSettingsForm::SetDurationsLocked(bool locked) {
     for (TCSpinEdit* box : DurationBoxes()) {
+        // The flag comes first, because the colour is chosen by it.
         box->setReadOnly(locked);
-        // Locked boxes are grey (the button face), editable ones white (the window colour).
-        QPalette palette = box->palette();
-        // Taken from the application's palette, since the box's own Base colour may already be the
-        // grey of an earlier lock.
-        palette.setColor(QPalette::Base,
-                         QApplication::palette().color(locked ? QPalette::Button : QPalette::Base));
-        box->setPalette(palette);
+        ColourByLock(*box);
     }
 }
 
